A successful `export` or `import` reports its outcome only as an English sentence. A script that wants the numbers has to cut them out of that wording, which switches between "node" and "nodes" and, for `export`, also contains the file path. Please give both commands a `--json` option that prints the counts as one JSON object on a single line: `exported` for `export`, and `added` and `skipped` for `import`. Without the option the sentences stay as they are. Failures keep their plain text on standard error and their exit status. The option belongs in the usage and help of both commands.

Both commands end in the same way. If `done.Msg` is not empty, the message goes to `std::cerr` and the command returns `kRefused`. Otherwise a sentence goes to `std::cout` and the command returns `kSuccess`. The sentence is the only place where the counts come out, because the exit status says that the command succeeded but not how much it did.

That is awkward because these commands are already meant for scripts: the help text for `--passphrase-file` says so in as many words. A nightly job that exports the nodes may want to check that the number has not dropped, and a job that imports them may want to know whether anything was new. Today such a job has to match English text. `Nodes` writes "1 node" but "3 nodes", so the pattern needs both forms. The export sentence also ends with the path from `args.Positional[0]`, which can itself contain digits or the word "nodes".

I want a flag, `--json`, that replaces the sentence with an object holding only the counts. `Command` already has a `FlagOptions` list beside `ValueOptions`, and `Args` offers `Has` for flags, so the option fits the existing command table. In both rows `FlagOptions` is the empty `{}` that follows `{"--passphrase-file"}`. The flag needs its leading dashes there, as the value option has them, and the same spelling in the call to `Has`.

For an export of 3 nodes to `backup.bin`, the present code prints `Exported 3 nodes to backup.bin.` and returns 0. With `--json` the command will print `{"exported":3}` and still return 0. For an import with 3 nodes added and 2 skipped, the sentence is `Imported 3 nodes; 2 already stored, skipped.`, and the object will be `{"added":3,"skipped":2}`. With one node added and none skipped, the sentence changes to "1 node", whereas the object keeps its form: `{"added":1,"skipped":0}`. A count of zero is printed like any other, so a script never has to treat a missing name as zero.

I put the JSON branch after the `done.Msg` check and before the sentence. This keeps the existing output statements untouched, so the default text cannot change by accident. It also means that a failure never reaches the branch: the message goes to standard error as plain text, no object is printed, and the command returns `kRefused`. A script therefore checks the exit status first and parses standard output only when the status is 0.

I considered printing failures as JSON too, with an error member. That would put texts into the object, and texts need escaping for quotes, backslashes and control characters. It would also give a script two places to look for the same failure. The exit status already separates success from refusal, so the object carries results only.

The same argument keeps the path out of the export object. The caller has just passed the path and does not need it back. On Linux a path can hold bytes that are not valid UTF-8, which a JSON string cannot represent directly. With only fixed names and integers in the object, the output is valid JSON without any escaping, and I want a comment to say so, because a later text member would break that assumption.

The bridge records have a field table that the JSON codec reads, so printing the whole record might look like a shortcut. I decide against it. `ExportNodesInfo` and `ImportNodesInfo` both contain `Msg`, which would appear as an empty text in every success. The names would also be those of the bridge, so a later rename there would silently change what scripts read. Names chosen here, in lower case, keep the command-line output independent of the record.

Two hand-written stream statements would also work, but the escaped quotes and commas are easy to get wrong. A small function, `CountsJson`, takes a list of names and values and joins them in the given order, with a comma before each member except the first. It returns a string and does no output itself, so both commands share one format and the line break stays with the caller. An `int64_t` goes through `std::to_string`, as it does in `Nodes`.

Standard output has other possible writers. `Spinner` draws only when standard output is a terminal and clears its line when it ends, so a pipe or a redirected file gets no trace of it, and I leave it alone. The passphrase prompt is a different matter: I still have to check which stream `ReadPassphrase` uses for it. For a script this probably makes no difference, since a run with `--passphrase-file` takes the passphrase from the file and has no reason to ask.

The usage text of both rows has to name the option, and the help has to describe it. The two objects differ, so each row describes its own members, while the rule about failures and the exit status is the same and belongs in one shared constant beside `kPassphraseHelp`. The comment above `Import` gives the sentence for 3 added and 2 skipped as the outcome. That is no longer the whole truth once the option exists, so it should mention the object as well.

Tests should pin down the exact line for each command, including the final line break and the order of `added` before `skipped`. An import with no new nodes is worth a case, because it must print a zero and return 0. Another case should run both commands without the flag and compare the sentences character for character, with one node as well as several. A failing run with `--json` should leave no object on standard output, put its message on standard error and return 1. Any stored copy of the help or the manual page probably needs the new text too, and that has to be checked.

@@ -37,6 +37,28 @@
     return std::to_string(count) + (count == 1 ? " node" : " nodes");
 }
 
+// One number of a result, with its name in the object that --json prints.
+struct Count {
+    const char* Name;
+    int64_t Value;
+};
+
+// The counts as one JSON object, in the order given: {"added":3,"skipped":2}. Scripts read the
+// names, so a name must not change once a command prints it.
+// Nothing is escaped here: the names are plain words written in this file and the values are
+// integers. A text from outside, such as the path of the backup, would need escaping and is
+// therefore not part of the object.
+std::string CountsJson(const std::vector<Count>& counts) {
+    std::string json = "{";
+    const char* separator = "";
+    for (const Count& count : counts) {
+        json += separator;
+        json += "\"" + std::string(count.Name) + "\":" + std::to_string(count.Value);
+        separator = ",";
+    }
+    return json + "}";
+}
+
 int Export(const Args& args) {
     PassphraseRead read = ReadPassphrase(args, true);
     // Set up before the error check, so that the early return wipes whatever was read as well.
@@ -55,13 +77,20 @@
         std::cerr << done.Msg << "\n";
         return kRefused;
     }
+    // Only a success gets here, so a script that finds an object never has to look for an error
+    // in it.
+    if (args.Has("--json")) {
+        std::cout << CountsJson({{"exported", done.Exported}}) << "\n";
+        return kSuccess;
+    }
     std::cout << "Exported " << Nodes(done.Exported) << " to " << args.Positional[0] << ".\n";
     return kSuccess;
 }
 
 // Takes the same steps as Export, with false instead of true for the read. Skipped nodes do not
 // make it a failure: 3 added and 2 skipped print "Imported 3 nodes; 2 already stored, skipped."
-// and exit with 0.
+// and exit with 0. With --json the same outcome prints {"added":3,"skipped":2} and exits with 0 as
+// well.
 int Import(const Args& args) {
     PassphraseRead read = ReadPassphrase(args, false);
     Forget forget(read.Passphrase);
@@ -78,6 +107,11 @@
         std::cerr << done.Msg << "\n";
         return kRefused;
     }
+    // Both counts are always there, also when one of them is 0.
+    if (args.Has("--json")) {
+        std::cout << CountsJson({{"added", done.Added}, {"skipped", done.Skipped}}) << "\n";
+        return kSuccess;
+    }
     std::cout << "Imported " << Nodes(done.Added) << "; " << done.Skipped
               << " already stored, skipped.\n";
     return kSuccess;
@@ -88,6 +122,11 @@
     "an argument.\n"
     "--passphrase-file F  read the passphrase from the first line of F (for scripts)";
 
+// What --json means for both commands. Each row describes its own object in front of this.
+const char* kJsonHelp =
+    "A failure prints no object; its message stays plain text on standard error.\n"
+    "The exit status is the same with and without --json.";
+
 }  // namespace
 
 // Both rows set the least and the greatest number of positionals to 1. Export and Import rely on
@@ -95,26 +134,32 @@
 std::vector<Command> BackupCommands() {
     return {
         {"export",
-         "FILE [--passphrase-file F]",
+         "FILE [--passphrase-file F] [--json]",
          "Write every node, encrypted under a passphrase, into FILE.",
          "FILE holds the nodes' server keys, Velmora keys, names, permissions and the\n"
          "selection, encrypted; only its owner can read it. The passphrase needs at\n"
          "least 10 characters and is asked twice.\n\n" +
-             std::string(kPassphraseHelp),
+             std::string(kPassphraseHelp) +
+             "\n--json  print {\"exported\":N} instead of the sentence; N is the number of\n"
+             "nodes in FILE.\n" +
+             kJsonHelp,
          {"--passphrase-file"},
-         {},
+         {"--json"},
          1,
          1,
          Export},
         {"import",
-         "FILE [--passphrase-file F]",
+         "FILE [--passphrase-file F] [--json]",
          "Add the nodes of the backup FILE that are not stored yet.",
          "A node whose server key is stored already is skipped; a name in use gets the\n"
          "next free \"name (2)\"; the selected node stays selected. Nothing is stored\n"
          "when anything fails.\n\n" +
-             std::string(kPassphraseHelp),
+             std::string(kPassphraseHelp) +
+             "\n--json  print {\"added\":A,\"skipped\":S} instead of the sentence; A is the\n"
+             "number of nodes stored now, S the number that were stored already.\n" +
+             kJsonHelp,
          {"--passphrase-file"},
-         {},
+         {"--json"},
          1,
          1,
          Import},
